With the gather option on, stage 1 is far slower than it needs to be. For every face of each velocity component it copies the particle lists of all the cells around that face, then looks up the same particles, their grid positions and their masses again. Dense liquids and larger kernel radii make this repeated reading dominate the pass. The gather should read each particle a handful of times per step, and spend next to nothing on faces with no liquid nearby. Face velocities must stay as they are. Some extra working memory per worker is acceptable.

Gather loops over three components, over the face layers of its chunk, and over every face in them. For each face it calls CollectParticlesInBox, which by its own description makes one copy of the entry list of every occupied cell in the box. It then resolves each entry through EntryParticle, checks the Sorted flag, converts the position with GridCoordinates and asks for the mass with GetScalar. None of these results depends on the face, yet all of them are computed again for the next one.

The cost is easy to count. With a radius of 1, reach is 1 and the box is 3 by 3 by 3 cells. A particle in an interior cell therefore lies in the box of 27 faces per component, so it is resolved, converted and asked for its mass 81 times in one pass. With a radius of 2 the box has 125 cells and the count is 375. The actual weighing, a distance and a division, is probably the cheaper part of each visit.

What a chunk needs is limited. It writes face layers begin to end, and every box it uses stays within reach layers of them. So one read of the cell layers from begin - reach to end + reach covers all three components. I put that read into a local GatherWindow, built once at the start of Gather, which keeps the grid position, the three velocity components and the mass of each particle.

The layout of the window matters as much as the single read. Its samples follow the cells along x, then y, then z, and start_ holds the first sample of each cell. The cells x0 to x1 of one row are then a single contiguous span, found with two lookups in start_. A face no longer needs a list of lists. It needs one span for each row of cells within reach, and that is what Cells returns.

The rows within reach are the same for every face of a face row, so RowsAround lists them once per row and leaves out rows that hold no sample. When the list is empty, the whole face row is filled with 0.0 and no face in it is visited singly. That is the value the present code stores there as well, because sumW stays 0 and the conditional picks 0.0.

In the radius 1 example, suppose a chunk holds one face layer. Its window is three cell layers deep, so an interior particle is read by three chunks, which means three times instead of 81. The weights do not change: a particle half a cell from the face still weighs 1 / 0.25 - 1 = 3. Two such particles of mass 1 with velocities 2.0 and 4.0 give sums of 18 and 6, and the face stores 3.0 under both versions.

Keeping the results means keeping the order of summation, since floating-point sums depend on it. CollectParticlesInBox is documented as going z outermost, and I expect y and then x inside that, which is the order in which the window and RowsAround proceed. Particles of one cell keep the order of their list. The inner order of CollectParticlesInBox still has to be checked, because a different one could shift the last bits of a sum.

The box itself stays exactly as it is: whole cells, reach on either side, cut from the radius as before. The window only clips it to the grid. For c = 0 on a grid of 10 cells along x there is a face at i = 10, and with reach 1 its box asks for cells 9 to 11. Cells cuts that to cell 9. With reach 0 the range is empty and the face gets 0.0. The sort files only particles that lie in the grid, so clipping loses none.

Skipping some particles while loading is also safe. The present code adds a particle only if w is greater than 0, where w is the mass times a weight that is raised to at least 0. A mass that is zero, negative or NaN can never pass that test, so such a particle need not enter the window. The test on w itself stays, because it still has to reject a zero weight or a NaN from a kernel.

The choice between the linked kernel and the built-in falloff is made inside the innermost loop today, although it holds for the whole pass. I turn the two into small function objects, KernelWeight and FalloffWeight, and pass one of them to a templated GatherFaces. The expressions are carried over as they stand, including the lower bound of 0.00001 on the squared distance.

I considered reading the particles once for the whole grid in Prepare and sharing the result among the workers. With a large radius that would use less memory, but it would put a serial read of all particles in front of the parallel pass, and the result would need a new member in the class. I also considered the row lists that the scatter walks. Their order within a row depends on the sort pass having completed, whereas looking each cell up by its key depends on the sort alone. A hash lookup per window cell is small beside the lookups that every face does now.

The price is memory. A sample is seven doubles, and each worker holds one window while it works on a chunk, so a large radius on a deep grid gives each worker a sizeable copy. The window is released when the chunk ends. The allocation happens on a worker, as the growth of lists does today, so a failure there is no better handled than before, and the blocks are larger. I accept that, since the faces of such a radius are costly to weigh in any case.

The scatter and the window loader need the same check that an entry leads to a particle with the Sorted flag. I fold the flag test into the helper and call it SortedParticle, so both paths skip the same entries and ScatterChunk loses its own flag test. The comment in Prepare also gains a sentence, because the gather now has scratch of its own and a reader may look for its setup there.

A test should compare the gathered faces with a direct sum over all particles in each box, with and without a linked kernel, for a radius below 1, of exactly 1 and of 2.7, where reach is 2. It should include faces on the upper border of each axis, a region without particles that must come out as 0.0, and a particle of mass 0 that must not influence its neighbours. Running the pass with the chunks handed out in falling and shuffled order should give the same bits, since each face is still written by exactly one chunk.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/grid_budget.h"
 #include "core/grid_sampling.h"
@@ -63,14 +64,147 @@
   return face.SampleSmooth(std::max(g.x - o.x, 0.0), std::max(g.y - o.y, 0.0), std::max(g.z - o.z, 0.0));
 }
 
-// Null for an entry without a group, with a negative index or without a factory of this type;
-// callers skip such entries.
-TolumParticle* EntryParticle(const ParticleSortEntry& e, std::int32_t type) {
+// Null for an entry without a group, with a negative index or without a factory of this type, and
+// for a particle without the Sorted flag; callers skip such entries.
+const TolumParticle* SortedParticle(const ParticleSortEntry& e, std::int32_t type) {
   const ParticleFactory* f = e.group && e.index >= 0 ? e.group->GetFactoryConst(type) : nullptr;
-  return f ? f->GetParticle(e.index) : nullptr;
+  const TolumParticle* p = f ? f->GetParticle(e.index) : nullptr;
+  return p && (p->flags & ParticleFlag::Sorted) ? p : nullptr;
 }
 
 bool Stops(const EvaluationThreadData& data) { return data.parentThread && data.parentThread->TestBreak(); }
+
+// What the gather needs of a particle. None of it depends on the face, so it is read once for a
+// chunk of face layers instead of once for every face nearby.
+struct GatherSample {
+  Vec3D<double> at;  // in cells from the grid origin
+  double velocity[3];
+  double mass;
+};
+
+// The samples of a run of cell layers, cell after cell along x, then y, then z. Neighbouring cells
+// of a row lie side by side, so any run of them is one span.
+class GatherWindow {
+ public:
+  // Reads the cell layers [zBegin, zEnd), cut to the grid.
+  GatherWindow(const ParticleSort& sort, std::int32_t zBegin, std::int32_t zEnd)
+      : nx_(std::max<std::int32_t>(sort.grid.resolution.x, 0)), ny_(std::max<std::int32_t>(sort.grid.resolution.y, 0)) {
+    const std::int32_t nz = std::max<std::int32_t>(sort.grid.resolution.z, 0);
+    zBegin_ = std::clamp<std::int32_t>(zBegin, 0, nz);
+    zEnd_ = std::clamp<std::int32_t>(zEnd, zBegin_, nz);
+    start_.reserve(std::size_t(zEnd_ - zBegin_) * std::size_t(ny_) * std::size_t(nx_) + 1);
+    start_.push_back(0);
+    for (std::int32_t z = zBegin_; z < zEnd_; ++z)
+      for (std::int32_t y = 0; y < ny_; ++y)
+        for (std::int32_t x = 0; x < nx_; ++x) {
+          // Looked up by key and not through the scatter's row lists, whose order within a row
+          // depends on the sort pass having run to its end.
+          if (const ParticleCellHash::Entry* cell = sort.cells.Find(std::uint32_t(sort.CellKey(x, y, z))))
+            AddCell(sort, *cell);
+          start_.push_back(samples_.size());
+        }
+  }
+
+  // Lists the rows of cells within `reach` of row y in layer z that hold a sample, z outermost. A
+  // row is named by the index of its first cell in the window.
+  void RowsAround(std::int32_t y, std::int32_t z, std::int32_t reach, std::vector<std::size_t>& rows) const {
+    rows.clear();
+    const std::int32_t yFirst = std::max(y - reach, 0), yLast = std::min(y + reach, ny_ - 1);
+    const std::int32_t zFirst = std::max(z - reach, zBegin_), zLast = std::min(z + reach, zEnd_ - 1);
+    for (std::int32_t cz = zFirst; cz <= zLast; ++cz)
+      for (std::int32_t cy = yFirst; cy <= yLast; ++cy) {
+        const std::size_t row =
+            (std::size_t(cz - zBegin_) * std::size_t(ny_) + std::size_t(cy)) * std::size_t(nx_);
+        if (start_[row] != start_[row + std::size_t(nx_)]) rows.push_back(row);
+      }
+  }
+
+  // The samples of the cells x0 to x1 of a listed row, both included and cut to the grid: on 10
+  // cells, 9 to 11 gives cell 9 alone and 10 to 10 gives nothing.
+  std::span<const GatherSample> Cells(std::size_t row, std::int32_t x0, std::int32_t x1) const {
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, nx_ - 1);
+    if (x0 > x1) return {};
+    const std::size_t first = start_[row + std::size_t(x0)], end = start_[row + std::size_t(x1) + 1];
+    return {samples_.data() + first, end - first};
+  }
+
+ private:
+  void AddCell(const ParticleSort& sort, const ParticleCellHash::Entry& cell) {
+    for (const ParticleSortEntry& e : cell.list) {
+      const TolumParticle* p = SortedParticle(e, sort.particleType);
+      if (!p) continue;
+      // Without a positive mass no weight can make the particle count.
+      const double mass = p->GetScalar(1.0, ParticlePropertyId::Mass);
+      if (!(mass > 0.0)) continue;
+      GatherSample s;
+      s.at = GridCoordinates(sort.grid, p->position);
+      for (int c = 0; c < 3; ++c) s.velocity[c] = p->velocity[c];
+      s.mass = mass;
+      samples_.push_back(s);
+    }
+  }
+
+  std::int32_t nx_, ny_;
+  std::int32_t zBegin_ = 0, zEnd_ = 0;
+  std::vector<std::size_t> start_;  // first sample of each cell, then the sample count
+  std::vector<GatherSample> samples_;
+};
+
+// The gather's weight from a linked kernel.
+struct KernelWeight {
+  const Kernel<double>* kernel;
+  double radius;
+  double operator()(const Vec3D<double>& g, const Vec3D<double>& at) const {
+    return kernel->EvaluatePositions(g, at, radius);
+  }
+};
+
+// The gather's built-in weight. Distances are in cells. With radius 1, a particle 0.5 away weighs
+// 1 / 0.25 - 1 = 3, and the weight falls to 0 at the radius. The lower bound on d2 keeps a particle
+// right on the face at a finite weight.
+struct FalloffWeight {
+  double r2;
+  double operator()(const Vec3D<double>& g, const Vec3D<double>& at) const {
+    const Vec3D<double> d = at - g;
+    const double d2 = Dot(d, d);
+    return d2 < r2 ? r2 / std::max(d2, 0.00001) - 1.0 : 0.0;
+  }
+};
+
+// Writes the face layers [begin, end) of component c, each face the weighted mean of the samples in
+// the box of cells `reach` to either side of it, or 0 where none weighs anything.
+template <class Weight>
+void GatherFaces(FaceGrid& face, int c, std::int32_t begin, std::int32_t end, const GatherWindow& window,
+                 std::int32_t reach, const Weight& weigh) {
+  const Vec3D<double> offset = GetSampleOffsetByCode(c);
+  std::vector<std::size_t> rows;
+  for (std::int32_t k = std::min(begin, face.nz); k < std::min(end, face.nz); ++k)
+    for (std::int32_t j = 0; j < face.ny; ++j) {
+      double* out = face.cells + face.Index(0, j, k);
+      // The same rows of cells serve every face of this row.
+      window.RowsAround(j, k, reach, rows);
+      if (rows.empty()) {
+        std::fill(out, out + face.nx, 0.0);
+        continue;
+      }
+      for (std::int32_t i = 0; i < face.nx; ++i) {
+        const Vec3D<double> at = Vec3D<double>(i, j, k) + offset;
+        double sumWV = 0.0, sumW = 0.0;
+        for (const std::size_t row : rows)
+          for (const GatherSample& s : window.Cells(row, i - reach, i + reach)) {
+            // Negative kernel values count as 0, so the weights cannot cancel and the mean stays
+            // within the velocities gathered.
+            const double w = s.mass * std::max(weigh(s.at, at), 0.0);
+            if (w > 0.0) {
+              sumWV += w * s.velocity[c];
+              sumW += w;
+            }
+          }
+        out[i] = sumW != 0.0 ? sumWV / sumW : 0.0;
+      }
+    }
+}
 
 }  // namespace
 
@@ -217,7 +351,7 @@
     }
     case 1: {
       // Gathering writes finished velocities straight to the faces, so it needs neither weight
-      // grids nor shared layers.
+      // grids nor shared layers. The particles it reads are copied by the workers, chunk by chunk.
       if (gather_ || !HasState(kStateDataReady)) break;
       if (!ReadyWeights(*velocity)) {
         SetState(kStateDataReady, false);
@@ -491,8 +625,8 @@
       const ParticleCellHash::Entry* cell = &pool[std::size_t(cellOrder_[std::size_t(n)])];
       if (Stops(data)) return;
       for (const ParticleSortEntry& e : cell->list) {
-        const TolumParticle* p = EntryParticle(e, sort->particleType);
-        if (!p || !(p->flags & ParticleFlag::Sorted)) continue;
+        const TolumParticle* p = SortedParticle(e, sort->particleType);
+        if (!p) continue;
         const Vec3D<double> g = GridCoordinates(sort->grid, p->position);
         for (int c = 0; c < 3; ++c) {
           FaceGrid& f = *face[c];
@@ -540,7 +674,8 @@
 
 // The alternative to the scatter: each face collects the particles around it and stores their
 // weighted mean. A face is written by the one worker that holds its layer, so no shared layers are
-// needed and stage 2 has nothing to divide.
+// needed and stage 2 has nothing to divide. The particles within reach of the chunk are read once,
+// into a window that all three components use.
 void HybridFlip::Gather(std::int32_t begin, std::int32_t end) {
   VelocityChannel* velocity = Velocity();
   const ParticleSort* sort = Sort();
@@ -548,51 +683,21 @@
   // A missing link, or an object that is not a Kernel<double>, gives null and selects the built-in
   // falloff below.
   const auto* kernel = dynamic_cast<const Kernel<double>*>(static_cast<iBase*>(port_.GetPort(kPortKernel)));
-  const double radius = kernelRadius_, r2 = radius * radius;
+  const double radius = kernelRadius_;
   // Whole cells of the box around each face; a radius below one still looks at the face's own cell.
   const std::int32_t reach =
       std::isfinite(radius) && radius >= 1.0 ? std::int32_t(std::min(radius, double(1 << 20))) : 0;
   // The radius is cut to whole cells, so 2.7 looks 2 cells each way; the cap of 2^20 keeps the
   // conversion to int within range.
-  const std::int32_t half[3] = {reach, reach, reach};
-  std::vector<std::vector<ParticleSortEntry>> lists;
+  const GatherWindow window(*sort, begin - reach, end + reach);
   for (int c = 0; c < 3; ++c) {
     FaceGrid* face = velocity->GetSourceGrid(c);
     if (!face || !face->cells) continue;
-    const Vec3D<double> offset = GetSampleOffsetByCode(c);
-    for (std::int32_t k = std::min(begin, face->nz); k < std::min(end, face->nz); ++k)
-      for (std::int32_t j = 0; j < face->ny; ++j)
-        for (std::int32_t i = 0; i < face->nx; ++i) {
-          const std::int32_t centre[3] = {i, j, k};
-          const Vec3D<double> at = Vec3D<double>(i, j, k) + offset;
-          sort->CollectParticlesInBox(lists, centre, half, false);
-          double sumWV = 0.0, sumW = 0.0;
-          for (const auto& list : lists)
-            for (const ParticleSortEntry& e : list) {
-              const TolumParticle* p = EntryParticle(e, sort->particleType);
-              if (!p || !(p->flags & ParticleFlag::Sorted)) continue;
-              const Vec3D<double> g = GridCoordinates(sort->grid, p->position);
-              double weight;
-              if (kernel) {
-                weight = kernel->EvaluatePositions(g, at, radius);
-              } else {
-                const Vec3D<double> d = at - g;
-                const double d2 = Dot(d, d);
-                // Distances are in cells. With radius 1, a particle 0.5 away weighs 1 / 0.25 - 1 =
-                // 3, and the weight falls to 0 at the radius. The lower bound on d2 keeps a
-                // particle right on the face at a finite weight.
-                weight = d2 < r2 ? r2 / std::max(d2, 0.00001) - 1.0 : 0.0;
-              }
-              const double w = p->GetScalar(1.0, ParticlePropertyId::Mass) * std::max(weight, 0.0);
-              // Negative kernel values count as 0, so the weights cannot cancel and the mean stays
-              // within the velocities gathered.
-              if (w > 0.0) {
-                sumWV += w * p->velocity[c];
-                sumW += w;
-              }
-            }
-          face->At(i, j, k) = sumW != 0.0 ? sumWV / sumW : 0.0;
-        }
+    // The weight is chosen here, once for the component, and not for every particle.
+    if (kernel)
+      GatherFaces(*face, c, begin, end, window, reach, KernelWeight{kernel, radius});
+    else
+      GatherFaces(*face, c, begin, end, window, reach, FalloffWeight{radius * radius});
   }
 }
 
